The script commands in the level interpreter are awkward to extend. A command's length and its handler stand in two separate tables that must both follow the order of the script codes, and nothing checks this, so a misplaced entry compiles and misreads the level. Each handler also works out the next read position itself, and chapter change keeps reading in the same frame only through a side effect. I want each command described in one place, a wrong order rejected at build time, and handlers that state plainly how reading goes on. Existing scripts must play exactly as before.

I start with what a command costs to describe today. Its length is an entry in commandLength, its handler is an entry in scriptCommands, and the comment above the second table asks that its order match both ScriptCode and commandLength. That is one fact spread over two lists and an enum, held together only by a comment. Whoever inserts or moves a command has to count entries in a row of bare integers.

The compiler cannot help with this. Take skipIfLate and loop, which are codes 6 and 7. Both have length 3 and both handlers have the same type, so if the two names change places in scriptCommands the file still builds. Code 6 then runs loop, which can move reading backwards, and code 7 runs skipIfLate, which can skip items that should be read. The lengths still agree, so even the counter gives no hint.

An omission is just as quiet. If a new command with code 17 gets a handler but no entry in commandLength, aggregate initialisation fills that entry with 0. past(c) then returns c itself, so the next item is read from the position of the command's own code. The number 17 there is none of the item marks, so it would be taken for the start of an enemy record.

The second awkwardness is the return value. A handler returns a counter value, and that one integer carries several meanings: past(c) goes on after the command, back(c) stays on it, and loop returns commandStack.top(). Whether reading continues within the frame is not in the value at all. It sits in continueParsing, which continueAfter sets on the way out.

chapterChange shows the trouble with that. It ends in return past(c), which by the comment on continueAfter means that this frame's reading ends. In fact reading goes on, because reinit sets continueParsing, and a two-line comment exists only to explain the contradiction. A reader who trusts the return statement gets the wrong answer.

So I let a handler answer the question directly. It returns a Flow: FLOW_NEXT_FRAME, FLOW_SAME_FRAME, FLOW_READ_AGAIN or FLOW_JUMP. The position arithmetic moves into one function, resumeAt, which takes that answer, the position c of the code and the command's length. past, back and continueAfter then have no reason to exist, while waitUntil and skipIf stay as small helpers that return a Flow.

The length moves next to the handler. Each row of scriptCommands holds the code, the length and the function to run, so a command is described on one line. Because the row names its code, a constexpr loop can compare every row with its index, and a static_assert turns a mismatch into a build error. The swapped skipIfLate and loop rows fail at index 6. A missing last row fails too, since its code is value-initialised to 0 and its index is not 0.

I considered keeping the two tables and asserting only that they have equal sizes. Both are already declared with COMMAND_COUNT, so that would prove nothing about order or omissions. A switch over ScriptCode would remove the ordering question, but the length would still need a home, and the call in readCommand is simpler with a table. I also considered handing handlers a pointer to their arguments instead of c. I leave that out: arg(c, 1) for the first argument follows the script's own layout, where the code comes first, and renumbering every access would add risk without helping either problem.

For ordinary commands the arithmetic has to come out the same. With a wait, code 2, at position 12, past(12) adds commandLength[2], which is 2, and gives 14. Under the new lines the handler returns FLOW_NEXT_FRAME, and resumeAt(FLOW_NEXT_FRAME, 12, 2) also gives 14. The length still comes from the table and not from the number written in the script.

For a wait that is not over, take waitForTimer with its code at 12, an argument of 100 and G_gpTimer at 40. The condition 100 <= 40 is false, so today back(12) gives 10, the position of the command's -1. The new handler returns FLOW_READ_AGAIN, and resumeAt returns c - 2, which is again 10. Once G_gpTimer reaches 100, both versions move on to 14.

loop needs some care, because it changes commandStack before the position is taken. It still pops count entries itself, and only then returns FLOW_JUMP, so resumeAt reads top() after the popping, as the old return statement did. The guard that ends the loop when count is not below the stack's size stays in the handler and now returns FLOW_NEXT_FRAME. A count of 0 keeps its present effect: nothing is popped, and the loop's own position is read again.

resumeAt must not clear continueParsing when the answer is FLOW_NEXT_FRAME. advanceLevel probably resets the flag before each item, so clearing it here would only create a second owner. chapterChange now returns FLOW_SAME_FRAME, which sets the flag a second time after reinit has set it; that changes nothing in the result, and the explanatory comment can go. The position is still stored after the handler has finished, so anything reinit does to the counter is overwritten as it is today.

Unknown codes keep their own path. readCommand tests the range first, lets unknownCommand supply the position, and returns, so such a code never indexes the table. Handlers that need no argument leave their parameter unnamed, because they no longer use c for the return value and an unused name could raise a warning. The comment on skipped commands mentions commandLength, so it has to name scriptCommands instead. Skipping still relies on the length in the script, and the new assertion checks order only: it cannot tell whether a length matches the arguments that a handler reads.

Callers see no difference: the game loop and the interpreter test both call advanceLevel only in PHASE_SCRIPT and outside a boss fight. A test should pin Level::counter after one call for each kind of answer: past a wait, back on the -1 of an unfinished waitForTimer, and at the earlier position after a loop. It should also check that an item following addBackground or chapterChange is read in the same call. A swapped pair of rows needs no test at run time, because the file then fails to compile.

@@ -2,8 +2,8 @@
  * Plays the level script: once a frame it reads on from Level::counter, spawning enemies from
  * plain records and running commands that steer camera, music, backgrounds, chapters and bosses.
  * advanceLevel remembers where each item starts, and readItem tells marks, commands and enemy
- * records apart. A command's handler returns the next value of the counter, so waiting and looping
- * are only a matter of the position returned. Reading goes on within the frame while items set
+ * records apart. A command's handler only answers how reading goes on, and resumeAt turns that
+ * answer into the next value of the counter. Reading goes on within the frame while items set
  * continueParsing; all state is in Level's static members.
  */
 #include <cstdio>
@@ -31,48 +31,52 @@
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int ALARM_NOT_STARTED = -2;
 
-// Integers after each command's length: its code and its arguments.
-constexpr int commandLength[COMMAND_COUNT] = {1, 2, 2, 2, 3, 3, 3, 3, 1, 7, 1, 3, 2, 2, 6, 2, 1};
-
-// A command's handler gets the position of its code and returns where reading goes on.
-typedef int (*ScriptCommand)(int c);
+// How reading goes on after a command.
+enum Flow {
+    FLOW_NEXT_FRAME,  // after the command, the next time advanceLevel reads
+    FLOW_SAME_FRAME,  // after the command, at once
+    FLOW_READ_AGAIN,  // at the command itself, in the next frame
+    FLOW_JUMP,        // at the position on top of commandStack, in the next frame
+};
+
+// A command's handler gets the position of its code.
+typedef Flow (*CommandHandler)(int c);
+
+struct ScriptCommand {
+    int code;
+    int length;  // integers after the length in the script: the code and the arguments
+    CommandHandler run;
+};
 
 int arg(int c, int k) {
     return Level::stream[c + k];
 }
 
-// Moves by the table's length, not the one written in the script: for code 2 at position 12 the
-// table gives 2, so the next item starts at 14.
-int past(int c) {
-    return c + commandLength[Level::stream[c]];
-}
-
-// Back to the command's own -1, so that it is read again in the next frame.
-int back(int c) {
-    return c - 2;
-}
-
-int waitUntil(bool done, int c) {
-    return done ? past(c) : back(c);
-}
-
-// A handler that returns past() alone ends this frame's reading; with this one the next item
-// follows at once.
-int continueAfter(int c) {
-    Level::continueParsing = true;
-    return past(c);
-}
-
-int skipIf(bool condition, int c) {
+// The next value of the counter after the command whose code stands at c. The length is the
+// table's, not the one written in the script: for code 2 at position 12 the table gives 2, so the
+// next item starts at 14.
+int resumeAt(Flow flow, int c, int length) {
+    // The command's own -1 stands two before its code.
+    if (flow == FLOW_READ_AGAIN) return c - 2;
+    if (flow == FLOW_JUMP) return Level::commandStack.top();
+    if (flow == FLOW_SAME_FRAME) Level::continueParsing = true;
+    return c + length;
+}
+
+Flow waitUntil(bool done) {
+    return done ? FLOW_NEXT_FRAME : FLOW_READ_AGAIN;
+}
+
+Flow skipIf(bool condition, int c) {
     if (condition) Level::skipCommand = arg(c, 2);
-    return continueAfter(c);
+    return FLOW_SAME_FRAME;
 }
 
 Camera& camera() {
     return DC->camera;
 }
 
-int waveReset(int c) {
+Flow waveReset(int) {
     Level::waveTimer = 0;
     // The list is cleared before the index returns to 0, because the index tells how many slots
     // this wave has filled.
@@ -81,72 +85,72 @@
     Level::enemiesArray->resetEnemyCounter();
     camera().y2 = 0;
     camera().x2 = 0;
-    return past(c);
-}
-
-int cameraPath(int c) {
+    return FLOW_NEXT_FRAME;
+}
+
+Flow cameraPath(int c) {
     DC->loadCameraPath(arg(c, 1));
-    return past(c);
+    return FLOW_NEXT_FRAME;
 }
 
 // advanceLevel counts the timer down instead of reading: after a wait of 3, three calls return
 // early and the fourth reads the next item.
-int wait(int c) {
+Flow wait(int c) {
     Level::timer = arg(c, 1);
-    return past(c);
-}
-
-int waitForTimer(int c) {
-    return waitUntil(arg(c, 1) <= G_gpTimer, c);
-}
-
-int waitForCamera(int c) {
-    return waitUntil(camera().x1 == arg(c, 1) && camera().y1 == arg(c, 2), c);
-}
-
-int skipIfWaveOld(int c) {
+    return FLOW_NEXT_FRAME;
+}
+
+Flow waitForTimer(int c) {
+    return waitUntil(arg(c, 1) <= G_gpTimer);
+}
+
+Flow waitForCamera(int c) {
+    return waitUntil(camera().x1 == arg(c, 1) && camera().y1 == arg(c, 2));
+}
+
+Flow skipIfWaveOld(int c) {
     return skipIf(arg(c, 1) < Level::waveTimer, c);
 }
 
-int skipIfLate(int c) {
+Flow skipIfLate(int c) {
     return skipIf(arg(c, 1) < G_gpTimer, c);
 }
 
 // Counts back over the positions read; its own is the most recent. A count reaching past what
 // is remembered cannot be honoured, so the loop ends there instead of jumping anywhere.
-int loop(int c) {
+Flow loop(int c) {
     printf("Global timer : %d\n", G_gpTimer / FRAMES_PER_SECOND);
     int count = arg(c, 2);
-    if (arg(c, 1) <= G_gpTimer || count >= Level::commandStack.size()) return past(c);
+    if (arg(c, 1) <= G_gpTimer || count >= Level::commandStack.size()) return FLOW_NEXT_FRAME;
     // With a count of 2, the loop's own entry and the one before it go, and reading resumes in the
     // next frame at the entry below them. One entry has to remain for top(), so the count must be
     // below the size.
     for (int i = 0; i < count; ++i) Level::commandStack.pop();
-    return Level::commandStack.top();
-}
-
-int waitForWaveCleared(int c) {
-    return waitUntil(Level::enemiesArray->enemiesKilled(), c);
-}
-
-int addBackground(int c) {
+    return FLOW_JUMP;
+}
+
+Flow waitForWaveCleared(int) {
+    return waitUntil(Level::enemiesArray->enemiesKilled());
+}
+
+Flow addBackground(int c) {
     Level::bgStack.push_back(BackgroundScroller(bgImage_entries[arg(c, 1)], arg(c, 2), arg(c, 3),
                                                 arg(c, 4), arg(c, 5), arg(c, 6)));
-    return continueAfter(c);
-}
-
-int clearBackgrounds(int c) {
+    return FLOW_SAME_FRAME;
+}
+
+Flow clearBackgrounds(int) {
     Level::bgStack.clear();
-    return past(c);
-}
-
-int music(int c) {
+    return FLOW_NEXT_FRAME;
+}
+
+Flow music(int c) {
     Level::soundSystem->playBgMusic(music_entries[arg(c, 1)], music_entries[arg(c, 2)]);
-    return past(c);
+    return FLOW_NEXT_FRAME;
 }
 
 // The next chapter's first items are read in this same frame, after a second of black screen.
-int chapterChange(int c) {
+Flow chapterChange(int c) {
     Level::chapterNum = arg(c, 1);
     Level::enemiesArray->destroyAllEnemies();
     Level::bArray->clear();
@@ -158,32 +162,30 @@
     backend().delay(CHAPTER_BLACKOUT_MS);
     camera() = Camera{0, 0, 0, 0};
     G_gpTimer = 0;
-    // reinit sets continueParsing, which keeps this frame's reading going although past() alone
-    // would end it.
     Level::reinit(Level::chapterNum);
-    return past(c);
-}
-
-int chapterIntro(int c) {
+    return FLOW_SAME_FRAME;
+}
+
+Flow chapterIntro(int c) {
     Level::phase = PHASE_INTRO;
     Level::currentW = 0;
     G_gpTimer = 0;
     Level::chapterNum = arg(c, 1);
-    return past(c);
+    return FLOW_NEXT_FRAME;
 }
 
 // An enemy the pool refused to hand out is not there to be fastened.
-int joint(int c) {
+Flow joint(int c) {
     // The arguments number the wave's ordinary enemies from 0 in the order they were spawned.
     Enemy* child = static_cast<Enemy*>(Level::currentWaveEnemies[arg(c, 1)]);
     Entity* parent = Level::currentWaveEnemies[arg(c, 2)];
     if (child && parent)
         child->joint(parent, arg(c, 3), arg(c, 4), 0, 0, -1, -1, image_entries[IMAGE_NULL],
                      image_entries[IMAGE_NULL], arg(c, 5) != 0);
-    return past(c);
-}
-
-int boss(int c) {
+    return FLOW_NEXT_FRAME;
+}
+
+Flow boss(int c) {
     Level::fightingBoss = true;
     Level::soundSystem->stopBgMusic();
     Level::phase = PHASE_BOSS_WARNING;
@@ -191,10 +193,10 @@
     G_gpTimer = 0;
     BossData data = createBossData(arg(c, 1));
     Level::be->activate(&data);
-    return past(c);
-}
-
-int debugDump(int c) {
+    return FLOW_NEXT_FRAME;
+}
+
+Flow debugDump(int) {
     printf("Current wave timer : %d\nGlobal timer : %d\nCurrent wave index : %d\n",
            Level::waveTimer, G_gpTimer, Level::waveIndex);
     for (int i = 0; i < ENEMY_SLOTS; ++i) {
@@ -203,29 +205,38 @@
         printf("Enemy %d :\n\tProp : %d\n\tX,Y : %d, %d\n", i, e.isProp() ? 1 : 0,
                toPixels(e.getx()), toPixels(e.gety()));
     }
-    return past(c);
-}
-
-// Indexed by command code, so the order must match ScriptCode and commandLength.
-const ScriptCommand scriptCommands[COMMAND_COUNT] = {
-    waveReset,
-    cameraPath,
-    wait,
-    waitForTimer,
-    waitForCamera,
-    skipIfWaveOld,
-    skipIfLate,
-    loop,
-    waitForWaveCleared,
-    addBackground,
-    clearBackgrounds,
-    music,
-    chapterChange,
-    chapterIntro,
-    joint,
-    boss,
-    debugDump,
+    return FLOW_NEXT_FRAME;
+}
+
+// Indexed by command code; each row is all the interpreter knows of a command.
+constexpr ScriptCommand scriptCommands[COMMAND_COUNT] = {
+    {CODE_WAVE_RESET, 1, waveReset},
+    {CODE_CAMERA_PATH, 2, cameraPath},
+    {CODE_WAIT, 2, wait},
+    {CODE_WAIT_TIMER, 2, waitForTimer},
+    {CODE_WAIT_CAMERA, 3, waitForCamera},
+    {CODE_SKIP_IF_WAVE_OLD, 3, skipIfWaveOld},
+    {CODE_SKIP_IF_LATE, 3, skipIfLate},
+    {CODE_LOOP, 3, loop},
+    {CODE_WAIT_WAVE_CLEARED, 1, waitForWaveCleared},
+    {CODE_ADD_BACKGROUND, 7, addBackground},
+    {CODE_CLEAR_BACKGROUNDS, 1, clearBackgrounds},
+    {CODE_MUSIC, 3, music},
+    {CODE_CHAPTER_CHANGE, 2, chapterChange},
+    {CODE_CHAPTER_INTRO, 2, chapterIntro},
+    {CODE_JOINT, 6, joint},
+    {CODE_BOSS, 2, boss},
+    {CODE_DEBUG_DUMP, 1, debugDump},
 };
+
+// A row left out at the end has code 0 and fails here as well.
+constexpr bool inCodeOrder() {
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        if (scriptCommands[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "scriptCommands needs one row per ScriptCode, in the same order");
 
 // Skipped by its own length like any command, so its arguments are never read as items.
 int unknownCommand(int c) {
@@ -237,7 +248,7 @@
     int length = Level::stream[++Level::counter];
     if (Level::skipCommand > 0) {
         // A skipped command is stepped over by the length in the script, which must therefore
-        // agree with commandLength. With -1 at position 10 and a length of 3, the counter stands
+        // agree with scriptCommands. With -1 at position 10 and a length of 3, the counter stands
         // at 11 and gains 4, giving 15.
         Level::counter += length + 1;
         Level::skipCommand -= 1;
@@ -246,8 +257,12 @@
     }
     int c = ++Level::counter;
     int code = Level::stream[c];
-    bool known = code >= 0 && code < COMMAND_COUNT;
-    Level::counter = known ? scriptCommands[code](c) : unknownCommand(c);
+    if (code < 0 || code >= COMMAND_COUNT) {
+        Level::counter = unknownCommand(c);
+        return;
+    }
+    const ScriptCommand& command = scriptCommands[code];
+    Level::counter = resumeAt(command.run(c), c, command.length);
 }
 
 void spawn(const int* r) {
